The device headers only describe machines that keep their facts in the usual places. A self-built PC sends a firmware stock text such as "Default string" as its model, an ARM board without DMI sends "Linux PC", and a system whose os-release exists only under /usr/lib sends its kernel release as the version. On such machines, report the motherboard name or the device tree model, without its terminating NUL, and the real system version. Where no better name exists, the model stays as today. The device identifier must not change, because the service recognises devices by it.

Sources::system() fills in the kernel release, the host name and the user name, and leaves the three file paths at the defaults declared in the Sources struct. The model therefore always comes from the DMI file product_name, and the system version from /etc/os-release. Both defaults suit a branded laptop with an ordinary distribution, but other machines keep the same facts elsewhere, and the present code does not look there.

There are two ways for the model to go wrong. On a self-built PC, product_name exists but often holds text that the firmware vendor never replaced, such as "To Be Filled By O.E.M." or "Default string". The present model() only removes line breaks and checks for an empty result, so it passes this text on as if it were a name. On a board without DMI the file is missing, readSmall returns an empty string, and the result is "Linux PC".

The version has a similar gap. The os-release convention puts the distribution's own copy in /usr/lib/os-release and lets /etc/os-release take precedence over it, usually as a symlink. In a minimal image the /etc entry may be absent. osVersion then has no VERSION_ID to work with and reports the kernel release, although the system does state its version in the other file.

The first design question is where the choice belongs. I could let model() try further files itself, but its argument names exactly one productName, and the tests pass their own Sources. If a test gives a missing product file and expects "Linux PC", a model() that went on to read this machine's motherboard name would return something that depends on the test host. Sources::system() is the function that speaks for the real machine, so the choice goes there, and model() keeps reading only the file it is given.

The second question is whether to add more fields to Sources. The struct is declared in the header, and callers and tests already build it, so I prefer to keep its shape. One path per fact is enough: system() can put the best path into the existing productName and osRelease fields. The declared defaults stay the first candidates, so the usual locations are still written down only in the header.

Both choices follow the same rule, so one helper, firstUsable, serves them. It takes candidate paths and a test, and returns the first path that passes. When none passes, it returns the first candidate, which is the path that system() leaves in place today. A PC whose product and motherboard names are both stock texts, and which has no device tree, therefore keeps reporting its product text. I do not turn that text into "Linux PC", because the header promises that value only when removing line breaks leaves nothing.

To recognise a stock text I compare the trimmed name, in lower case, with a short list of whole phrases. A substring search would be riskier, because a real name may well contain a word such as "default" or "system". I also reject a name that consists of one repeated character, since firmware fields are sometimes padded with zeros or the letter x. An empty or blank name is rejected too. A genuine stock phrase that is absent from the list is still sent as it is today.

The order of the model candidates matters. product_name comes first, so a machine with a proper product name reports the same model as before. board_name comes second, because on a self-built PC the motherboard is the part that has a real name. The device tree model comes last and mainly serves ARM boards. For that file I use /proc/device-tree, which is the path the kernel offers to user space, rather than the sysfs directory behind it.

Device tree strings end in a NUL byte, and readSmall returns every byte of a short file, so that NUL would end up inside the std::string and then in a header value. The present loop in model() removes only line breaks. I therefore move the clean-up into modelText, which erases NUL bytes before the line breaks. The NUL needs a string_view with an explicit length of 1, because one built from the plain literal would be empty, and eraseAll would then find a match forever.

Both model() and the selection in system() use modelText, so a name is judged on the same text that is later sent. The trimming happens only inside isPlaceholder and affects only the comparison. A product name with a trailing space is therefore still returned with that space, as it is now. For a file without NUL bytes, model() gives the same value as before for any Sources that a caller passes.

Take a self-built PC whose product_name holds "Default string" and a newline, and whose board_name holds "Board 42" and a newline. Today model() removes the newline and returns "Default string". With the new selection, the lower-case form "default string" matches the list, productName becomes the board_name path, and model() returns "Board 42". On an ARM board without DMI whose device tree says "Example Board Rev 2" followed by a NUL, the result changes from "Linux PC" to "Example Board Rev 2".

For the version, take a system without /etc/os-release, whose /usr/lib copy says VERSION_ID="22.04" and whose kernel release is 6.1.0-18-amd64. Today x-ver-os is "6.1.0", and afterwards it is "22.4.0". A rolling distribution with a filled /etc/os-release but no VERSION_ID must keep its kernel release. For that reason hasText only asks whether the file has any content, and the /usr/lib copy is not consulted merely because VERSION_ID is absent.

The identifier needs care, because the account code reports Device::hwid() alongside the service's device list. I leave machineId, hostName and userName alone, so the hash input is unaffected. hwid() does call Sources::system() by default, so it now also pays for the selection. That is at most five extra small reads of local files, which seems acceptable, and headers() still builds its result only once. The chosen file is read a second time by model(), which I accept in exchange for keeping Sources a plain set of paths.

A test can pin down the part that takes its own Sources: a product file ending in a NUL should give the name without it, and a product file containing "Default string" should still give that text when passed directly, since model() does not judge names. The selection depends on fixed system paths, so a unit test can only check it loosely, for example that model() with no argument equals the fourth value of headers(). The stock phrases and the fallback order need a check by hand on suitable machines.

@@ -1,9 +1,11 @@
 /*
  * Turns a few small system files and system calls into the headers that describe this machine.
- * Sources says where to read; hwid, osVersion and model each read their file, tidy the text and
- * fall back to another value when it is unusable, and headersFor puts the results together. These
- * functions read afresh on each call, whereas headers() keeps its first result for the life of the
- * process, so a later change of host name or system version does not show there.
+ * Sources says where to read. Sources::system starts from the usual places and, for the model and
+ * the system version, moves on to another file of this machine when the usual one tells nothing.
+ * hwid, osVersion and model each read the file they are given, tidy the text and fall back to
+ * another value when it is unusable, and headersFor puts the results together. All of these read
+ * afresh on each call, whereas headers() keeps its first result for the life of the process, so a
+ * later change of host name or system version does not show there.
  */
 #include "account/device.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -33,6 +36,19 @@
     // the bytes that arrived. A longer file is cut to its first 4096 bytes.
     text.resize(size_t(in.gcount()));
     return text;
+}
+
+// The first candidate that `usable` accepts. When it accepts none, the first of all, so that the
+// reader of that file applies its own fallback. There must be at least one candidate.
+std::filesystem::path firstUsable(std::initializer_list<std::filesystem::path> candidates,
+                                  bool (*usable)(const std::filesystem::path&)) {
+    for (const auto& path : candidates)
+        if (usable(path)) return path;
+    return *candidates.begin();
+}
+
+bool hasText(const std::filesystem::path& path) {
+    return !readSmall(path).empty();
 }
 
 std::string_view trimAscii(std::string_view s) {
@@ -73,6 +89,55 @@
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
 
+// Stock texts that firmware reports where nobody filled in a name. Lower case, compared whole: a
+// real name may well contain one of these words.
+constexpr std::string_view placeholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system product name",
+    "base board product name",
+    "product name",
+    "system name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Whether a model name says nothing about the machine; a blank one does not either.
+bool isPlaceholder(std::string_view name) {
+    std::string low(trimAscii(name));
+    if (low.empty()) return true;
+    for (char& c : low) c = g_ascii_tolower(c);
+    for (std::string_view stock : placeholders)
+        if (low == stock) return true;
+    // Padding such as "00000000" or "xxxx": one character and nothing else.
+    return low.find_first_not_of(low.front()) == std::string::npos;
+}
+
+// The text of a model file, fit for one header line; "" when there is none.
+std::string modelText(const std::filesystem::path& path) {
+    std::string name = readSmall(path);
+    // Device tree strings end in a NUL byte, which the file includes. The length is given because
+    // a view of the bare literal would be empty.
+    eraseAll(name, std::string_view("\0", 1));
+    // Every line-break character, also the Unicode ones, so that the value stays one header line.
+    for (std::string_view lb : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        eraseAll(name, lb);
+    return name;
+}
+
+bool namesModel(const std::filesystem::path& path) {
+    return !isPlaceholder(modelText(path));
+}
+
 }  // namespace
 
 Sources Sources::system() {
@@ -83,6 +148,14 @@
     // fills the rest.
     if (gethostname(host.data(), host.size() - 1) == 0) s.hostName = host.data();
     if (const char* user = g_get_user_name()) s.userName = user;
+    // A self-built PC often has a stock text for its product but a real name for its motherboard.
+    // ARM boards mostly have no DMI at all and are named by the device tree.
+    s.productName = firstUsable(
+        {s.productName, "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"},
+        namesModel);
+    // The copy in /usr/lib counts only when /etc has none: a rolling distribution's file without
+    // VERSION_ID is still the one to believe.
+    s.osRelease = firstUsable({s.osRelease, "/usr/lib/os-release"}, hasText);
     return s;
 }
 
@@ -107,10 +180,8 @@
 }
 
 std::string model(const Sources& from) {
-    std::string name = readSmall(from.productName);
-    // Every line-break character, also the Unicode ones, so that the value stays one header line.
-    for (std::string_view lb : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        eraseAll(name, lb);
+    // Taken as it is, even a stock text: choosing a better file is up to Sources::system.
+    std::string name = modelText(from.productName);
     return name.empty() ? "Linux PC" : name;
 }
 
